The set-up tests stop short in two situations where the table store has been deleted. One is an empty log left beside the missing store: no test says that it is not set aside and that the store is simply made. The other is a log still held by a running program: the test ends when that program closes, so nothing shows that the next set-up run recovers. Please cover both, checking that the remade table store has its seven tables and no points, and that an existing Firebird database stays untouched in the empty-log case. Otherwise users could stay locked out unnoticed.

The test of a store deleted while another program has it open checks the refusal and then ends. Its last lines assert that the store does not exist, that the log still equals the bytes in `log`, and that `SetAside()` is empty, and then `sqlite3_close(other)` runs. That is the state a user is left in after the refusal, and what they do next is close the other program and run set-up again. If set-up kept refusing, or deleted the log on that second run, this test would still pass.

The empty log is the other side of the same rule. `SetAsideOrphanedLog` promises to return an empty name when there was no log to move, and it counts a log without content as holding nothing. A zero-byte `tables.sqlite-wal` should therefore lead to a new store and no `set-aside` file. Without a test, a change that moved every log regardless of size would leave useless files in the data folder and tell the user that something had been kept.

For the refusal I continue the existing test past the close instead of writing a separate one. The deleted store, the log with a real change in it and the refused run are already set up there, and the interesting point is precisely that a refused run leaves set-up able to succeed later. A separate test would have to repeat all of that. The empty log does get its own test, because it needs no second connection, only a clean run, a deleted store and a truncated file.

Both cases need to say that the store is a fresh one, and the first test already has half of that check: it counts the tables in `sqlite_master` and expects 7. I move that into a fixture helper, `ExpectAnEmptyStore`, and add a count of the rows in `point`, which must be 0. The first test then uses the helper as well, so it keeps its table count and gains the row count, which fits the message it already expects, "Created an empty table store". The helper keeps using `ScalarOfFileAlone`, which reads the file without its log. That function returns -1 when the query fails, so a missing `point` table cannot pass for an empty one.

Take the in-use case with its values. At present the test finishes with the store absent and `SetAside().size()` equal to 0. With the continuation, the run after the close must exit with 0, `SetAside().size()` must be 1, and the file set aside must have the same bytes as `log`. The table count must be 7 and the `point` count 0, so a row carried over from the old log into the new store would show up as a count of 1.

For the empty log, the first run makes both stores, I remove the table store and open `Log()` with `WriteOnly`, which gives a file of size 0 whether or not a log was there before. The next run must exit with 0, report the created store and print no "Set aside" text, and `SetAside()` must stay empty. I also compare the bytes of the Firebird file before and after, since here only one of the two stores is missing. Its path is now needed in two tests, so it becomes `FirebirdFile()` in the fixture.

One thing the continuation depends on is that closing `other` leaves the log as it is. SQLite normally folds and removes a log when the last connection closes. The connection is probably opened with that turned off, because the test has to keep its change in the log, and I have to confirm this before relying on the byte comparison. The close must also come before the second run, because `SetAsideOrphanedLog` throws while another program has the log open.

I use `ASSERT_EQ` for the exit code and for the size of `SetAside()`, because `front()` on an empty list would be invalid. The name of the file set aside stays out of these checks, since it carries a date and time and the contents are what matter here. The set-up tool itself needs no change: what the tests expect follows from what `SetAsideOrphanedLog` promises.

@@ -35,6 +35,18 @@
     QStringList SetAside() const
     {
         return QDir(data_).entryList({"tables.sqlite-wal.set-aside-*"}, QDir::Files);
+    }
+
+    QString FirebirdFile() const { return dir_.filePath("Scalora2 data/scalora2data.fdb"); }
+
+    // The table store as set-up makes it, read from its file alone: the
+    // tables are there and no point is in them.
+    void ExpectAnEmptyStore() const
+    {
+        EXPECT_EQ(
+            ScalarOfFileAlone(Store(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
+            7);
+        EXPECT_EQ(ScalarOfFileAlone(Store(), "SELECT count(*) FROM point"), 0);
     }
 
     struct Run {
@@ -96,9 +108,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains("Created an empty table store: " + Store()))
         << run.Output.toStdString();
-    EXPECT_EQ(ScalarOfFileAlone(Store(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
-              7);
-    const QString fdb = dir_.filePath("Scalora2 data/scalora2data.fdb");
+    ExpectAnEmptyStore();
+    const QString fdb = FirebirdFile();
     EXPECT_TRUE(QFileInfo(fdb).size() > 0);
     const QByteArray store = Bytes(Store());
     const QByteArray database = Bytes(fdb);
@@ -139,6 +150,26 @@
                                 "WHERE lower(name) = 'notes'");
     ASSERT_TRUE(notes.Step());
     EXPECT_EQ(notes.ColumnInt64(0), 0);
+}
+
+TEST_F(SetupTest, AnEmptyLogBesideADeletedStoreIsNotSetAside)
+{
+    ASSERT_EQ(RunSetup().ExitCode, 0);
+    const QByteArray database = Bytes(FirebirdFile());
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_TRUE(QFile::remove(Store()));
+    ASSERT_TRUE(QFile(Log()).open(QIODevice::WriteOnly));
+    ASSERT_EQ(QFileInfo(Log()).size(), 0);
+
+    // An empty log holds no change to keep: the store is just made.
+    const Run run = RunSetup();
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains("Created an empty table store: " + Store()))
+        << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains("Set aside")) << run.Output.toStdString();
+    EXPECT_TRUE(SetAside().isEmpty());
+    ExpectAnEmptyStore();
+    EXPECT_EQ(Bytes(FirebirdFile()), database);
 }
 
 TEST_F(SetupTest, AStoreDeletedWhileAProgramHasItOpenIsNotMadeAgainUnderIt)
@@ -167,6 +198,14 @@
     EXPECT_EQ(Bytes(Log()), log);
     EXPECT_TRUE(SetAside().isEmpty());
     sqlite3_close(other);
+
+    // Once that program has let go, the next run keeps its log whole under
+    // a new name and makes the store.
+    const Run again = RunSetup();
+    ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString();
+    ASSERT_EQ(SetAside().size(), 1);
+    EXPECT_EQ(Bytes(data_ + SetAside().front()), log);
+    ExpectAnEmptyStore();
 }
 
 } // namespace
